When the service back end is spawned but does not come up, the reason is the same sentence whatever went wrong: the script ended early, printed something else first, or stayed silent. The printed line then gives no hint of what to fix. After its present text, the reason should state the cause: the exit status or signal, the start of unexpected output in printable form, the time limit, or the read error. The ten-second limit should cover the whole wait for the first line, so that a child that trickles output cannot stretch it.

Once the child is spawned, `Start` loops over `poll` and `read` until it has a newline or at least 256 bytes. One condition joins the ways that loop can go wrong: `poll` returning 0 or -1, and `read` returning 0 or -1, all lead to the same `break`. The check after the loop then finds no newline, or a line without `kPrefix`, and writes "the service back end did not start (" with the script path and a closing bracket.

So a missing script, a script that dies on an import, a script that hangs and a script that prints a greeting first all give the same sentence. The information exists at that moment, because the return values of `poll` and `read` tell the cases apart and the child's wait status can be collected. The code simply drops it. Both callers print the line built from this reason, so this text is what a user of the testbed has to work from.

I keep the loop in `Start` and give it a `cause` string. Each failing outcome fills it, and the loop runs only while it is empty. An enum returned from a separate reading function would also work, but it would need a second switch to turn each value back into text, and the text is the only thing anyone wants from it. The condition after the loop can stay as it is: a non-empty `cause` is only set while `line` has no newline, so `end` is `npos` in those cases.

The existing sentence stays as the opening of the new one, and the cause follows after a colon. Anyone who searches the output for "did not start" or for the script path still finds it. The success path still takes the same `substr` for `m_base`, so the address does not change.

Take a script that is missing from the folder, with the path /srv/tb/servicebackend.py. Python exits with status 2 when it cannot open its script, and `read` returns 0. Today the reason is "the service back end did not start (/srv/tb/servicebackend.py)". With the new lines it is "the service back end did not start (/srv/tb/servicebackend.py): it ended with status 2 before naming its address". An uncaught exception gives status 1 in the same place, which already separates a wrong installation from a broken script.

Collecting that status needs some care, because the end of output arrives slightly before the process can be reaped. A single `waitpid` with `WNOHANG` directly after `read` returns 0 could easily find the child still running. `Stop` already has the right pattern, repeated checks 100 ms apart, so I move it into a small helper, `Reap`, which takes the number of waits. `Stop` passes 50 and keeps its five seconds, while the new case passes 10, which is about one second.

In `Stop` the sequence stays equivalent. The present loop checks and sleeps up to 50 times and then checks once more, and `Reap` also makes one check plus up to 50 further ones, each after a sleep. Only a result of 0 means that the child still runs, so SIGTERM still goes out in that case alone. The comment there has to explain the rule in terms of the helper's result, because the second `waitpid` call it describes is gone.

When `Start` has reaped the child itself, `m_pid` must not keep the old number. The kernel may hand that pid to another process, and `Stop` runs immediately afterwards. `DescribeEnd` therefore takes a pointer to the pid and sets it to -1 after a successful reap, which makes `Stop` skip its waiting block and only close the descriptors. The comment at the top of the file says that `Stop` copes with a child that was never started, and it should now mention one that is already reaped as well.

A child can also close its standard output and go on running. `Reap` then returns 0 after its second, and the reason says that the child closed its output before naming its address. The same text serves the -1 result, where no status can be had. I considered closing the child's input before waiting, which would make it end sooner, but then the reported status would be the result of our own request and not of the fault. That order would mislead, so the input stays open until `Stop`.

For unexpected output, the reason quotes what came. If the script prints "hello" and a newline first, the present text is again only the general sentence, and the new one ends with: its output began with "hello". The same branch serves 256 or more bytes without a newline, because `end` is then `npos` and `substr` yields everything read. `Quoted` keeps the first 80 bytes and puts three dots after a longer text.

The quoted bytes come from a child that is misbehaving by definition, so they may hold anything. One caller passes the finished line to `printf` with "%s", where a zero byte would cut the message short, and escape sequences would reach the terminal. `Quoted` turns every byte outside the range from space to tilde into a question mark. That also spoils accented letters, which I accept for a diagnostic, since cutting at 80 bytes could split a multi-byte character anyway.

The time limit needs a change before the message can state it honestly. `kStartMs` is 10000, but it applies to each `poll`, as its comment admits. A child that sends one byte every nine seconds restarts the limit each time, and at 256 bytes the loop could run for 2304 seconds. With a deadline on `steady_clock`, the same child delivers its first byte at nine seconds, the next `poll` gets the remaining 1000 ms and returns 0, and the reason says that it named no address within 10 seconds. A healthy child whose whole line arrives within ten seconds sees no difference.

Two details of the deadline matter. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a zero wait that ends the loop just short of the limit. It is also clamped at 0, because a negative value makes `poll` wait without limit. Past the deadline, `poll` still accepts bytes that already lie in the pipe, but this cannot go on for long, since the loop stops once `line` holds 256 bytes. A failing `poll` or `read` reports its `errno` text, saved directly after the calls so that building the string cannot disturb it.

A test should place small scripts beside the test program and check the reason from `Start`. One exits with status 3, one kills itself with signal 9, one prints "hello", one prints a control character, and one stays silent past the limit. Each reason should begin with today's sentence and end with its own cause. One more script should print the proper line in two pieces with a short pause, to pin down that `Base` still holds the complete address.

@@ -1,14 +1,16 @@
 /*
  * Runs a Python script as a child process joined to this one by two pipes: closing its standard
  * input asks it to end, and the first line of its standard output carries its base address. Start
- * spawns the child, waits for that line and keeps the address for Base. Stop serves both the
- * destructor and Start's failures after the spawn, so it copes with a child that was never
- * started. NameServiceBackEnd puts the address into the entrance reply and turns either outcome
- * into a line to print.
+ * spawns the child, waits for that line and keeps the address for Base; when the line does not
+ * come, the reason tells what the child did instead. Stop serves both the destructor and Start's
+ * failures after the spawn, so it copes with a child that was never started or is already reaped.
+ * NameServiceBackEnd puts the address into the entrance reply and turns either outcome into a
+ * line to print.
  */
 #include "testbed/confserver/ServiceBackEndProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The limit in milliseconds for one poll, not for the whole wait: output that arrives in pieces
-// starts it anew.
+// The limit in milliseconds for the whole wait for the child's first line, however many pieces
+// it arrives in.
 constexpr int kStartMs = 10000;
 const char kPrefix[] = "service back end: ";
 
@@ -43,6 +45,44 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string()
                                       : path.substr(0, slash + 1) + "servicebackend.py";
+}
+
+// Checks for the child's end, then up to `waits` times more, 100 ms apart. The pid once the child
+// is reaped, 0 while it still runs, -1 when there is no such child to wait for.
+pid_t Reap(pid_t pid, int waits, int* status)
+{
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    for (int i = 0; i < waits && reaped == 0; ++i)
+    {
+        usleep(100000);
+        reaped = waitpid(pid, status, WNOHANG);
+    }
+    return reaped;
+}
+
+// What became of a child whose output has ended. A child reaped here has its *pid set to -1.
+std::string DescribeEnd(pid_t* pid)
+{
+    int status = 0;
+    // The output ends a little before the child can be reaped, hence about a second of patience.
+    if (Reap(*pid, 10, &status) <= 0)
+        return "it closed its output before naming its address";
+    *pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it named its address";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " before naming its address";
+}
+
+// The first 80 bytes of the text in quotes, with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, 80);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > shown.size() ? "...\"" : "\"");
 }
 
 } // namespace
@@ -102,19 +142,34 @@
     }
     // The first line says where it listens; a line longer than this is not that line.
     std::string line;
-    while (line.size() < 256 && line.find('\n') == std::string::npos)
-    {
+    std::string cause;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while (cause.empty() && line.size() < 256 && line.find('\n') == std::string::npos)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
         pollfd wait{m_output, POLLIN, 0};
         char buffer[256];
-        ssize_t got = 0;
-        if (poll(&wait, 1, kStartMs) <= 0 || (got = read(m_output, buffer, sizeof buffer)) <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
+        // A negative time would make poll wait without limit.
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        const ssize_t got = ready > 0 ? read(m_output, buffer, sizeof buffer) : ready;
+        const int error = errno;
+        if (ready == 0)
+            cause = "it named no address within " + std::to_string(kStartMs / 1000) + " seconds";
+        else if (got < 0)
+            cause = std::string("its output cannot be read: ") + std::strerror(error);
+        else if (got == 0)
+            cause = DescribeEnd(&m_pid);
+        else
+            line.append(buffer, static_cast<size_t>(got));
     }
     const size_t end = line.find('\n');
     if (end == std::string::npos || line.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
     {
-        *problem = "the service back end did not start (" + script + ")";
+        if (cause.empty())
+            cause = "its output began with " + Quoted(line.substr(0, end));
+        *problem = "the service back end did not start (" + script + "): " + cause;
         Stop();
         return false;
     }
@@ -133,12 +188,9 @@
     if (m_pid > 0)
     {
         int status = 0;
-        // Up to 50 checks 100 ms apart give the child about five seconds to end by itself.
-        for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            usleep(100000);
-        // If the loop has already reaped the child, this waitpid returns -1 and not 0, so no
-        // signal goes to a pid that may belong to another process by now.
-        if (waitpid(m_pid, &status, WNOHANG) == 0)
+        // The child has about five seconds to end by itself. Only 0 means that it still runs;
+        // after any other result no signal goes to a pid that may belong to another process.
+        if (Reap(m_pid, 50, &status) == 0)
         {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, &status, 0);
